When the tool loads the bad-block tables back from block zero, the result for the whole drive is a single code. It does not show how many grown bad blocks a bank's runtime list supplied, how many came from bad-block records, or which page held a lost record; the error message names just the bank. A failed or doubtful drive is hard to judge from that. Once the tables are read, please send these figures for the expected banks to the diagnostics channel, also when the caller asks for no console output. Console text, the results and the merged lists stay unchanged.

find_scan_lists walks the expected banks, merges the stored runtime list of each, then merges the bad-block records, and finally settles the pages that did not read under normal ECC. All of this ends in two booleans about the runtime lists and one about the records. By the time the function returns, everything learned about an individual bank, apart from what the work block holds, is gone.

The loss happens at each step. merge_stored_runtime_list knows the count in the stored page, loops over it and returns only StoredRuntimeList::merged. merge_bad_block_records sees the kind of each record and returns nothing. lost_bad_block_records has the bank and the page of every unread page, yet report_corrupted_list receives at.bank and not at.page. Two lost records on one bank therefore give two identical messages, and neither says where to look.

This matters most for the quiet caller. The drive-side test calls find_scan_lists(false) and compares the answer with STORED_LISTS_READ, so a mismatch leaves it with nothing but the code. The flash test passes true and gets messages about unreadable data, but still no figures for data that did read.

The console is the wrong place for the figures. Its text is meant for the operator, and other code may rely on its exact wording. console.h already declares debug_print, which formats a text and sends it to the diagnostics channel, never to the console. I use that, and I send the figures whatever verbose says, because verbose decides about console output and the quiet call is the one that needs them most.

I collect the figures in a BankFindings per bank position instead of sending text from inside each merge step. The reason is the record pages: whether an unread page belongs to the firmware or is a damaged record is known only after the bank loop, when all such pages are read again under Big ECC. Sending text as I go would split one bank's account across two distant points of the output. An array indexed by bank lets lost_bad_block_records complete the account that the loop began.

The count in the stored list does not say how much the merge contributed. add_runtime_bad_block leaves out an entry whose block and chip mask are already listed, and a record may well repeat something the runtime list has. So I also measure growth: runtime_bb_count on the bank's list in the work block before and after each source, with the difference reported as new entries. This needs no change to add_runtime_bad_block, which returns nothing.

The order of the two sources gives the numbers their meaning. The stored list is merged first, so a record is counted as new only for entries that the list did not supply. A stored list with many entries and records that add nothing describes a consistent drive. Records that add entries suggest that the list was written before those blocks failed. On a second call in the same run the new figures probably fall to zero, because the first call has already filled the list, while the entry and record counts stay the same.

Records are counted by kind, following the same distinction the merge makes: an adjacent pair, a pair 2048 apart, and any other kind as a single block. The number of records and the number of new entries can differ in both directions, since one pair record names two blocks and either of them may already be listed.

Take bank 9 with a stored list of 12 distinct entries, none of them known yet. One of these is block 200 with chip mask 1. Page 10 holds an adjacent-pair record for pair 100 with the same mask, and page 40 is readable under neither ECC setting. At present the pair adds block 201 only, the message for the lost record carries bank 9 without a page, and the result is STORED_RECORD_UNREADABLE.

With the new lines the merged list, the message and the result are the same. The diagnostics channel also receives "block zero of bank 9(B2): runtime list merged, 12 entries, 12 new". A second line counts one adjacent-pair record and 1 new entry, and a third ends in "records lost on pages 40". If page 40 did read under Big ECC, it would raise the count of firmware pages instead, and the third line would not appear.

A bank whose runtime list page is blank or has no magic is described as "none" with 0 entries, and an unreadable one as "unreadable", also with 0 entries. I keep these apart because the first is normal for a bank that was never produced, while the second means that entries are lost. Both figures start at zero in BankFindings and are set only after a successful merge, so neither case can show leftovers from another bank.

The figures go out after lost_bad_block_records has returned and before any of the results is chosen. At that point the page outcomes are final, and a drive that ends in an unreadable result gets the same account as a good one. When no page was unread, lost_bad_block_records returns at once, the firmware page count stays 0 and the other figures are still sent. One limit remains: add_runtime_bad_block ends the run when a list is full or an entry's type is outside 1 to 8, and then no figures are sent.

The merge itself must not move. The same pages are read in the same order, the added calls only count entries in memory, and the condition that tells a lost record from a firmware page is unchanged. The record loop still adds the blocks before it counts the record, and unread still receives the same pages. The cost is a small array of counters and a few formatted lines per expected bank.

A test should capture the diagnostics channel, if the test equipment allows it, and use a bank whose record repeats one listed block and adds another, so that the entry count and the new count differ. A second case should put two damaged records on one bank and expect both page numbers in one line. The same drive should be read with verbose true and false, with equal diagnostics from a fresh work block each time. Beyond that, the present expectations on the results and the runtime lists should hold as they are.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,10 +57,63 @@
 
 enum class StoredRuntimeList { merged, unreadable, missing };
 
+// What block zero of one bank told of its grown bad blocks. An entry is new
+// when the bank's runtime list did not have it before; the stored list is
+// merged first, so a record that repeats it brings nothing new.
+struct BankFindings {
+    StoredRuntimeList runtime_list = StoredRuntimeList::missing;
+    uint32_t list_entries = 0;
+    uint32_t new_from_list = 0;
+    uint32_t single_block_records = 0;
+    uint32_t adjacent_pair_records = 0;
+    uint32_t pair_2048_apart_records = 0;
+    uint32_t new_from_records = 0;
+    uint32_t firmware_pages = 0;
+    std::vector<uint32_t> lost_record_pages;
+};
+
+using FindingsOfBanks = std::array<BankFindings, BANK_POSITIONS>;
+
+const char* runtime_list_state(StoredRuntimeList list) {
+    switch (list) {
+        case StoredRuntimeList::merged:
+            return "merged";
+        case StoredRuntimeList::unreadable:
+            return "unreadable";
+        default:
+            return "none";
+    }
+}
+
+// For the diagnostics channel only, so it does not depend on verbose, which
+// is about the console.
+void send_findings(uint32_t bank, const BankFindings& found) {
+    debug_print("block zero of " BANK_HEADING_NAME ": runtime list %s, %u entries, %u new\n", BANK_NAME_ARGS(bank),
+                runtime_list_state(found.runtime_list), found.list_entries, found.new_from_list);
+    debug_print("block zero of " BANK_HEADING_NAME
+                ": records: %u single block, %u adjacent pair, %u pair 2048 apart, %u entries new; "
+                "%u firmware pages\n",
+                BANK_NAME_ARGS(bank), found.single_block_records, found.adjacent_pair_records,
+                found.pair_2048_apart_records, found.new_from_records, found.firmware_pages);
+    if (found.lost_record_pages.empty()) {
+        return;
+    }
+    std::string pages;
+    for (const uint32_t page : found.lost_record_pages) {
+        pages += " " + std::to_string(page);
+    }
+    debug_print("block zero of " BANK_HEADING_NAME ": records lost on pages%s\n", BANK_NAME_ARGS(bank),
+                pages.c_str());
+}
+
+uint32_t known_runtime_entries(uint32_t bank) {
+    return runtime_bb_count(work->runtime_bb_list[bank]);
+}
+
 // The entries a stored list holds; a count beyond the page's room stands
 // for the entries the page has. Unreadable when the page reads
 // uncorrectable: the bank's grown bad blocks are lost with it.
-StoredRuntimeList merge_stored_runtime_list(uint32_t bank, bool verbose) {
+StoredRuntimeList merge_stored_runtime_list(uint32_t bank, bool verbose, BankFindings* found) {
     const BlockZeroRead read = read_block_zero_page(bank, RUNTIME_LIST_PAGE, BANK_PAGE_BYTES, page_buffer);
     if (read == BLOCK_ZERO_READ_ERROR) {
         report_corrupted_list("runtime bad block list", bank, verbose);
@@ -68,11 +122,14 @@
     if (read != BLOCK_ZERO_READ || !runtime_bb_has_magic(page_buffer)) {
         return StoredRuntimeList::missing;
     }
+    const uint32_t known_before = known_runtime_entries(bank);
     const uint32_t count = runtime_bb_count(page_buffer);
     for (uint32_t i = 0; i < count; ++i) {
         const RuntimeBbEntry entry = runtime_bb_entry(page_buffer, i);
         add_runtime_bad_block(bank, entry.chip_mask, entry.bb_type, entry.block);
     }
+    found->list_entries = count;
+    found->new_from_list = known_runtime_entries(bank) - known_before;
     return StoredRuntimeList::merged;
 }
 
@@ -107,22 +164,38 @@
     uint32_t page;
 };
 
-void merge_bad_block_records(uint32_t bank, std::vector<PageAt>* unread) {
+void count_record(uint32_t kind, BankFindings* found) {
+    switch (kind) {
+        case BB_RECORD_ADJACENT_PAIR:
+            ++found->adjacent_pair_records;
+            break;
+        case BB_RECORD_PAIR_2048_APART:
+            ++found->pair_2048_apart_records;
+            break;
+        default:
+            ++found->single_block_records;
+    }
+}
+
+void merge_bad_block_records(uint32_t bank, std::vector<PageAt>* unread, BankFindings* found) {
+    const uint32_t known_before = known_runtime_entries(bank);
     for (uint32_t page = FIRST_RECORD_PAGE; page <= LAST_RECORD_PAGE; ++page) {
         BbEventRecord record;
         const BlockZeroRead read = read_block_zero_page(bank, page, BANK_PAGE_BYTES, page_buffer);
         if (read == BLOCK_ZERO_READ && read_bb_event_record(page_buffer, &record)) {
             add_record_blocks(bank, record);
+            count_record(record.kind, found);
         } else if (read == BLOCK_ZERO_READ_ERROR) {
             unread->push_back({bank, page});
         }
     }
+    found->new_from_records = known_runtime_entries(bank) - known_before;
 }
 
 // The pages read again under Big ECC: a page of the firmware reads there, a
 // damaged record nowhere. The controller goes back to normal ECC, and the
 // trail to the step that reads the tables. True when a record is lost.
-bool lost_bad_block_records(const std::vector<PageAt>& unread, bool verbose) {
+bool lost_bad_block_records(const std::vector<PageAt>& unread, bool verbose, FindingsOfBanks* findings) {
     if (unread.empty()) {
         return false;
     }
@@ -132,7 +205,10 @@
     for (const PageAt& at : unread) {
         if (read_block_zero_page(at.bank, at.page, BANK_PAGE_BYTES, page_buffer) != BLOCK_ZERO_READ) {
             report_corrupted_list("bad block record", at.bank, verbose);
+            (*findings)[at.bank].lost_record_pages.push_back(at.page);
             lost = true;
+        } else {
+            ++(*findings)[at.bank].firmware_pages;
         }
     }
     reset_flash_controller(false);
@@ -148,6 +224,7 @@
     bool runtime_lists_read = true;
     bool runtime_lists_stored = true;
     std::vector<PageAt> unread_record_pages;
+    FindingsOfBanks findings;
     for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
         if (!is_expected_bank(bank)) {
             continue;
@@ -155,12 +232,19 @@
         if (work->scan_list_found[bank] == 0 && !load_scan_list(bank, verbose)) {
             scan_lists_read = false;
         }
-        const StoredRuntimeList runtime_list = merge_stored_runtime_list(bank, verbose);
+        BankFindings& found = findings[bank];
+        const StoredRuntimeList runtime_list = merge_stored_runtime_list(bank, verbose, &found);
+        found.runtime_list = runtime_list;
         runtime_lists_read = runtime_lists_read && runtime_list != StoredRuntimeList::unreadable;
         runtime_lists_stored = runtime_lists_stored && runtime_list == StoredRuntimeList::merged;
-        merge_bad_block_records(bank, &unread_record_pages);
-    }
-    const bool records_lost = lost_bad_block_records(unread_record_pages, verbose);
+        merge_bad_block_records(bank, &unread_record_pages, &found);
+    }
+    const bool records_lost = lost_bad_block_records(unread_record_pages, verbose, &findings);
+    for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
+        if (is_expected_bank(bank)) {
+            send_findings(bank, findings[bank]);
+        }
+    }
     if (!scan_lists_read) {
         return STORED_SCAN_LIST_UNREADABLE;
     }
